A flight that interrupts another one can be cut short. Because it keeps the earlier speed, its value can run through the target, and if a tick happens to fall close to the target, FrameSpring snaps there and reports settling while the value is still moving fast. The visible result then depends on frame timing. A flight should end only once the value stays near its target. onSettle should also stay silent when the last onTick has begun another flight, and the animation should count as running until the closing callbacks have returned. Flights that start from rest must settle as they do now.

The decision that a flight is over rests on one comparison in tick: the distance between x and target_ has to be below kSettleDistance, which is 0.25. Speed plays no part in it. When the comparison holds, the flight is closed, velocity_ becomes zero, onTick receives target_ and onSettle runs.

For a flight that starts from rest this is sound, because the panel's spring is critically damped and such a flight approaches the target from one side, slowing down as it gets near. But start copies velocity_ into v0_, and its comment says that a flight which interrupts another begins with speed. With enough speed towards the target, a critically damped spring crosses it once and comes back. During the crossing the value is within 0.25 of the target for a moment, and nothing in the present test tells that moment from an arrival.

A concrete case: the target is 100, and a tick finds x at 99.9 with a velocity of 400 per second. Today the distance of 0.1 is below 0.25, so the flight ends there, the value jumps to 100 and the speed is dropped. If the tick had come a few milliseconds later, the value would have been beyond the target by more than 0.25 and the flight would have gone on. Two identical interruptions can therefore look different, depending only on where a tick falls.

The obvious remedy is a second limit, on speed. I would have to pick that limit, and it would be only loosely related to the distance that matters to the eye. A better question is whether the value will leave the 0.25 band again. The spring has a closed form, so this can be answered exactly and needs no new tuning number.

With w as the angular frequency and h as w times the offset plus the velocity, the offset follows e^(-wt) (offset + h t). Its derivative is zero at one time only, velocity / (w h). If velocity and h have opposite signs, or either is zero, there is no turn ahead and the distance only shrinks from here. Otherwise the value runs one way until the turn and then decays towards the target. The greatest distance still to come is therefore either the present one or the one at the turn, and evaluating kPanelResize at the turn gives the latter.

In the example, w is 12.5π, about 39.27, so h is about 396.1 and the turn lies roughly 0.026 s ahead. There the value is about 3.7 beyond the target. That is far outside 0.25, so the flight continues, onTick receives 99.9, and the value swings past and returns. On the way back it has no further turn ahead, so the first tick that finds it within 0.25 ends the flight.

A slow crossing should still count as an arrival. With an offset of -0.2 and a velocity of 20 per second, the turn lies only about 0.06 beyond the target. The greatest distance is then the present 0.2, and the flight ends at once, as it does today. Right at the target, the criterion lets speeds of up to roughly 26 per second pass as rest, because the remaining swing stays inside the band.

Flights from rest have to keep their timing. On such a flight the velocity always points towards the target, and its size is below w times the distance, so h keeps the sign of the offset while the velocity has the opposite sign. No turn lies ahead, and the test reduces to the comparison used now. For instance, an offset of -0.2 with a velocity of 7 gives a negative h, so the distance of 0.2 decides alone and the flight settles.

The turn formula is valid for critical damping only, while SpringCurve also covers springs that ring or creep. Supporting those here would be code without a user, since the panel has one spring. But if somebody later changed the damping of kPanelResize, the arrival test would be wrong without any sign of it. A static_assert on dampingFraction makes that a build error with a clear message.

Since the velocity now takes part in the decision, tick needs it before the settle branch and not only after it. I take place and velocity from a single sample of the curve instead of calling position and velocityAt one after the other. Both of those functions evaluate the same kPanelResize.at with the same arguments, so the numbers do not change. They stay as public statics, because PanelGeometryTests compares tick results with FrameSpring::position.

The closing sequence has a related fault. The final onTick runs after the flight has been closed, so that callback may call start. Today onSettle then follows regardless and announces an arrival although the value is already in a new flight. After onTick, active_ tells exactly this: it was set to false just before, so it can only be true if a new flight began. In that case tick should return, and the new flight reports its own settling later.

The Motion token has a similar problem. It is released before the callbacks run, so when onSettle starts the next flight, the count of running animations drops and rises again in between. Motion can be read from any thread, and tools wait for the moment of rest, so one of them could take this gap for rest. Moving the token into a local variable keeps it held until tick returns. flying_ is then empty, so start still takes a token of its own and the two overlap. The local variable also releases its token on both ways out of the branch.

One consequence needs a thought: code that reads Motion from inside onTick or onSettle at the end of a flight now sees the animation as still running. I think that is the right answer, because the flight's closing work is not done at that point, but any reader that probes it from there probably deserves a check. Once tick has returned, the count is what it was before, unless a new flight has started.

Tests should pin down three things. The first is an interrupted flight with a tick placed inside the band at high speed: it must stay active, pass on the true value and settle later, exactly once. The second is a start from the final onTick, after which onSettle stays silent until the second flight ends. The third is a start from onSettle, with Motion::running() never falling to its resting value between the two flights. A flight from rest, compared tick by tick with the plain distance rule, would guard the timing that has to stay.

@@ -3,14 +3,18 @@
  * frame times; FrameSpring::tick measures the real gap since the previous tick, adds it, capped,
  * to the simulated time and evaluates the curve there instead of integrating step by step. start()
  * makes no link, so warm() is needed for ticks to arrive, and the link keeps ticking after a
- * flight ends unless it is paused.
+ * flight ends unless it is paused. A flight ends once the value stays near its target: one that
+ * carries speed over from the flight it interrupted can run through the target and swing back,
+ * and that crossing is not its end.
  */
 #include "LumarenApp/shell/FrameSpring.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "LumarenApp/views/foundation/SpringCurve.hpp"
 #include "Platform/Runtime/Log.hpp"
@@ -28,6 +32,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// timeToTurn() uses the closed form of this one kind of spring.
+static_assert(kPanelResize.dampingFraction == 1.0,
+              "timeToTurn() needs a critically damped spring");
+
+// The seconds until a value on the panel's spring turns round, when it is `offset` away from its
+// target and moves at `velocity`; nothing when it heads for rest without turning again.
+//
+// The offset follows e^(-wt) (offset + h t) with h = w offset + velocity, and the derivative of
+// that is zero only at t = velocity / (w h).
+std::optional<double> timeToTurn(double offset, double velocity) {
+    const double w = kPanelResize.omega;
+    const double h = w * offset + velocity;
+    // Opposite signs put the turn in the past; a zero means that there is none ahead.
+    if (velocity * h <= 0) return std::nullopt;
+    return velocity / (w * h);
+}
+
+// The greatest distance from the target that such a value has now or reaches later. It runs one
+// way up to the turn and only comes closer after it, so no other moment has to be looked at.
+double furthestFromTarget(double offset, double velocity) {
+    const double here = std::abs(offset);
+    const std::optional<double> turn = timeToTurn(offset, velocity);
+    if (!turn) return here;
+    const double atTurn = kPanelResize.at(*turn, offset, 0, velocity).value;
+    return std::max(here, std::abs(atTurn));
+}
+
+// Whether such a value has arrived: it is near the target and does not leave it again.
+bool hasArrived(double offset, double velocity) {
+    return furthestFromTarget(offset, velocity) < FrameSpring::kSettleDistance;
 }
 
 }  // namespace
@@ -78,12 +114,15 @@
     from_ = from;
     target_ = to;
     // Settling and stop() zero the velocity, so only a flight that interrupts another begins with
-    // speed.
+    // speed. That speed can take the value through the target and out on the other side, which
+    // tick() tells from an arrival.
     v0_ = velocity_;
     t_ = 0;
     // Without this reset the first gap would reach back to before the flight.
     lastTick_ = mediaTime();
     active_ = true;
+    // Called from a callback that closes a flight, this takes a second token while tick() still
+    // holds the first, so the count of running animations has no gap between the two flights.
     if (!flying_.held()) flying_ = platform::Motion::Token::start();
 }
 
@@ -93,7 +132,8 @@
     flying_.release();
 }
 
-// The panel's resize spring, in the closed form every animator of the app shares.
+// The panel's resize spring, in the closed form every animator of the app shares. tick() needs
+// both values at once and takes them from one sample of the same curve.
 double FrameSpring::position(double from, double target, double v0, double t) {
     return kPanelResize.at(t, from, target, v0).value;
 }
@@ -111,20 +151,28 @@
     // A gap of 0.1 s advances the flight by only 0.021 s, so a stall delays the motion instead of
     // making it jump.
     t_ += std::min(gap, kMaxStep);
-    const double x = position(from_, target_, v0_, t_);
-    if (std::abs(x - target_) < kSettleDistance) {
-        // The flight is closed before the callbacks run, so onSettle can start the next one
+    const SpringCurve::Sample sample = kPanelResize.at(t_, from_, target_, v0_);
+    const double x = sample.value;
+    // Being near the target is not enough, because a flight that began with speed may only be
+    // passing through.
+    if (hasArrived(x - target_, sample.velocity)) {
+        // The flight is closed before the callbacks run, so either of them can start the next one
         // without its state being overwritten.
         active_ = false;
         velocity_ = 0;
-        flying_.release();
+        // The animation counts as running until the callbacks have returned. Let go of here, the
+        // token would make the app look at rest just before onSettle starts the next flight.
+        const platform::Motion::Token landing = std::move(flying_);
         if (onTick) onTick(target_);
         frameSpringLog().notice("settle gap=", oneDecimal(gapMs), "ms");
+        // Active again means that onTick has started another flight. The value is on the move, and
+        // that flight reports its own arrival.
+        if (active_) return;
         if (onSettle) onSettle();
         return;
     }
     // Stored before onTick, so a start() made from that callback picks up the current speed.
-    velocity_ = velocityAt(from_, target_, v0_, t_);
+    velocity_ = sample.velocity;
     const double c0 = mediaTime();
     if (onTick) onTick(x);
     const double c1 = mediaTime();
